The tests for the host table claim that a drive path goes to the longest matching place, but apart from a drive's root, no place in the test table lies inside another, and the table is built in one order. A lookup that took the last match would pass. We want cases where places nest, where the same places come in other orders, and where a drive maps a few folders but not its root. The tests should also say when the favorites folder is made and when it is not, and check upper-case names and contained files against the host's own table.

The test table lists the C: root first, then the A: root, then five folders that all sit under the C: root. The matching rule is described as the longest case-insensitive prefix that ends at a separator. In this table, though, a path can match at most two places: the root of its drive and one folder below it. That is the weakest possible trial of a longest-prefix rule.

The order of the list makes it weaker still. Because the C: root is the first entry, a lookup that walks the list and keeps the last match gives the right answer for every folder. Take `C:\windows\temp`: the root matches first, the temp entry matches later, and the result is "/tmp". The longest-prefix lookup gives the same "/tmp", so the present cases cannot tell the two apart.

The header promises one case-insensitive table matched by longest prefix, and says nothing about the order of places. I take that as the contract: nesting and order are safe to test, and a failure in either would be a real defect. I cannot confirm the body of `resolvePath` from the test code, so I expect only what this contract and the existing cases imply.

The first thing I need is nesting. I add `C:\My Documents\My Pictures`, which goes to "/home/u/Pictures", and `A:\backup`, which goes to "/srv/backup". The pictures entry stands before the documents entry that contains it, while the backup entry stands after the A: root. Even the plain order of the list therefore has an inner place on either side of its outer one.

With that table, `C:/My Documents/My Pictures/Trip/a.png` has three candidates: the C: root, the documents folder and the pictures folder. The expected result is "/home/u/Pictures/Trip/a.png". A last-match lookup would give "/home/u/Documents/My Pictures/Trip/a.png", because the documents entry comes later, and the case would fail. With the present places there is no pictures entry, so the documents path is the correct answer and nothing is tested.

The near misses matter as much as the hits. `C:\My Documents\My Pictures2\a.png` must stay with the documents folder, since the inner name has to end at a separator, and `a:\backup.zip` must stay with the A: root. I also want `a:\old\backup`, where the inner folder's name appears further down the path. It is not a prefix there, so the path belongs to the root.

The second thing is order. I could write a second table by hand with its entries shuffled, but it would drift from the first as soon as somebody adds a place. It is better to separate the list of places from the table built around it, so that `testPlaces` gives the list and `tableOf` takes any list. `testTable` keeps its signature and its default argument, so the tests that call it need no change.

The order test then rotates the list one step at a time and also builds a table from the reverse of each rotation. The list has nine places, so that makes eighteen tables, and each place takes a turn at both ends. Going through all permutations would mean 362,880 tables and would show little more, because a reversal already puts each pair of places in both orders. In a reversed list the C: root comes after the temp folder, so a last-match lookup turns `C:\windows\temp` into "/windows/temp" instead of "/tmp".

To run the same cases against many tables, the loop over `kPaths` has to leave the test that owns it. I make it a helper that takes the table as a parameter, and the existing test calls it with `testTable()`. The checks within the loop stay as they are. A failing `ASSERT_TRUE` now returns from the helper and not from the test body, so the order test goes on to its other tables, which is useful when only some orders are wrong. The `SCOPED_TRACE` on the rotation number says which turn failed.

A drive without a root entry is the next gap. The present test uses drive D:, which has no place at all, and that only shows that the C: fallback stays on C:. I add a table whose only places are `D:\games` and `D:\games\saves`. `D:\games\saves2` must give "/srv/games/saves2", while `D:\`, `d:`, `D:\gamesold` and `D:\music\saves` must give nothing. All of those remain well-formed drive paths, so I check `isDrivePath` for the unmapped ones too.

The favorites place has a side effect, which makes correct matching more important. The header says that such a folder is made on the first resolve that lands in it. The existing test resolves only the folder itself. I want one case where the first path names a file inside: `C:\windows\Favorites\Page.url` should map to the file's path and make the folder, but should not make anything at the file's own path.

The opposite case needs a nested place again. I put `C:\windows\favorites\links` into the list with a host directory outside the favorites folder and without the creation mark. A path under it lands in the links place, so neither directory should appear. `C:\windows\favorites2` and `C:\windows` fall to the C: root and should make nothing either. At the end the test resolves the favorites folder itself and checks that it now exists, which shows that the earlier absence was not caused by a broken mark. Everything lives in a `QTemporaryDir`, and I leave favorites out of `kPaths`, because resolving it there would try to make "/data/fav" on the machine running the tests.

The host's own table deserves the same rule, since its places are what users actually meet. For each listed place I resolve the upper-case spelling and expect the same result. For every place except the one that resolves to `winIniPath()`, I also resolve a file inside it and expect that file under the place's directory. The exception is there because WIN.INI is a file, and a path below a file has no meaning. I build the expected value with `QDir::filePath`, which adds a separator only where one is needed.

I leave the exact content of the host's places alone, because fonts, cursors and similar folders probably differ between machines. I also do not check the order that `places()` returns, since nothing promises it. What the tests should pin down is that the longest whole-name match wins in any order, that a drive without a root maps only its listed folders, and that a folder is made only by a path that lands in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the host table that turns drive paths into host directories and program names into host
  * command lines. Drive paths match table entries by the longest case-insensitive prefix that ends
- * at a separator. A path that matches nothing under C: falls back to the C: root, which is "/". A
- * table is built from places, programs, a drive list and a win.ini path, and can also be made from
+ * at a separator. Places can nest, and the order in which a table lists them makes no difference. A
+ * path that matches nothing under C: falls back to the C: root, which is "/". A table is built from
+ * places, programs, a drive list and a win.ini path, and can also be made from
  * the host's standard locations. The process-wide table is set directly, or by a factory that runs
  * once, on first use.
  */
@@ -15,29 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::HostSystem;
 
 namespace {
 
-// A table with made-up host places, so the cases read the same on every machine.
-HostSystem testTable(const QString &favorites = QStringLiteral("/data/fav"))
-{
-    // Each place pairs a drive path with a host directory, and the favorites place is marked to be
-    // created on first resolve. Each program maps to an argument list. The drive list and the
-    // win.ini path come last.
+// Made-up host places, so the cases read the same on every machine. Each place pairs a drive path
+// with a host directory, and the favorites place is marked to be created on first resolve.
+std::vector<HostSystem::Place> testPlaces(const QString &favorites)
+{
+    // My Pictures lies inside My Documents and is listed before it. The backup folder lies inside
+    // the A: root and is listed after it.
+    return {
+        {QStringLiteral("C:\\"), QStringLiteral("/")},
+        {QStringLiteral("A:\\"), QStringLiteral("/media/user")},
+        {QStringLiteral("A:\\backup"), QStringLiteral("/srv/backup")},
+        {QStringLiteral("C:\\windows\\temp"), QStringLiteral("/tmp")},
+        {QStringLiteral("C:\\windows\\desktop"), QStringLiteral("/home/u/Desktop")},
+        {QStringLiteral("C:\\My Documents\\My Pictures"), QStringLiteral("/home/u/Pictures")},
+        {QStringLiteral("C:\\My Documents"), QStringLiteral("/home/u/Documents")},
+        {QStringLiteral("C:\\windows\\temporary internet files"), QStringLiteral("/home/u/.cache/engine")},
+        {QStringLiteral("C:\\windows\\favorites"), favorites, true},
+    };
+}
+
+// A table of the given places, with made-up programs, drives and win.ini path.
+HostSystem tableOf(std::vector<HostSystem::Place> places)
+{
+    // Each program maps to an argument list. The drive list and the win.ini path come last.
     return HostSystem(
-        {
-            {QStringLiteral("C:\\"), QStringLiteral("/")},
-            {QStringLiteral("A:\\"), QStringLiteral("/media/user")},
-            {QStringLiteral("C:\\windows\\temp"), QStringLiteral("/tmp")},
-            {QStringLiteral("C:\\windows\\desktop"), QStringLiteral("/home/u/Desktop")},
-            {QStringLiteral("C:\\My Documents"), QStringLiteral("/home/u/Documents")},
-            {QStringLiteral("C:\\windows\\temporary internet files"), QStringLiteral("/home/u/.cache/engine")},
-            {QStringLiteral("C:\\windows\\favorites"), favorites, true},
-        },
+        std::move(places),
         {{QStringLiteral("notepad"), {QStringLiteral("/usr/bin/editor")}},
          {QStringLiteral("C:\\windows\\control.exe"), {QStringLiteral("/usr/bin/settings"), QStringLiteral("--all")}}},
         {QStringLiteral("a:"), QStringLiteral("c: [root]")}, QStringLiteral("/cfg/win.ini"));
+}
+
+HostSystem testTable(const QString &favorites = QStringLiteral("/data/fav"))
+{
+    return tableOf(testPlaces(favorites));
 }
 
 struct PathCase {
@@ -72,6 +91,16 @@
     {"a:\\notes.txt", "/media/user/notes.txt"},
     {"c: [root]", "/"},
     {"C: [Some Label]", "/"},
+    // A place inside another place wins over the outer one, but only where its whole name matches.
+    {"C:\\My Documents\\My Pictures", "/home/u/Pictures"},
+    {"c:\\my documents\\MY PICTURES\\", "/home/u/Pictures"},
+    {"C:/My Documents/My Pictures/Trip/a.png", "/home/u/Pictures/Trip/a.png"},
+    {"C:\\My Documents\\My Pictures2\\a.png", "/home/u/Documents/My Pictures2/a.png"},
+    {"C:\\My Documents\\My", "/home/u/Documents/My"},
+    {"A:\\backup", "/srv/backup"},
+    {"a:\\Backup\\may\\notes.txt", "/srv/backup/may/notes.txt"},
+    {"a:\\backup.zip", "/media/user/backup.zip"},
+    {"a:\\old\\backup", "/media/user/old/backup"},
     // Text that is not a drive path is not the table's business.
     {"http://example.com/", nullptr},
     {"/tmp", nullptr},
@@ -81,11 +110,9 @@
     {"about:blank", nullptr},
 };
 
-} // namespace
-
-TEST(HostSystem, MapsPlacesByLongestCaseInsensitivePrefix)
-{
-    const HostSystem host = testTable();
+// Checks every row of kPaths against a table that holds the places of testPlaces().
+void expectPathCases(const HostSystem &host)
+{
     for (const auto &c : kPaths) {
         SCOPED_TRACE(c.windowsPath);
         const auto resolved = host.resolvePath(QString::fromUtf8(c.windowsPath));
@@ -101,6 +128,26 @@
     }
 }
 
+} // namespace
+
+TEST(HostSystem, MapsPlacesByLongestCaseInsensitivePrefix)
+{
+    expectPathCases(testTable());
+}
+
+// Rotating the list gives each place a turn at both ends, and reversing it puts each pair of places
+// in the other order. Neither the first nor the last match may win just for where it is listed.
+TEST(HostSystem, PlaceOrderDoesNotChangeTheMatch)
+{
+    std::vector<HostSystem::Place> places = testPlaces(QStringLiteral("/data/fav"));
+    for (size_t turn = 0; turn < places.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectPathCases(tableOf(places));
+        expectPathCases(tableOf(std::vector<HostSystem::Place>(places.rbegin(), places.rend())));
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+    }
+}
+
 TEST(HostSystem, DriveWithNoPlaceIsADrivePathButUnmapped)
 {
     const HostSystem host = testTable();
@@ -108,6 +155,26 @@
     // "D:\" is well-formed, but drive D: has no table entry, so nothing resolves. The C: root
     // fallback does not reach other drives.
     EXPECT_FALSE(host.resolvePath(QStringLiteral("D:\\games")).has_value());
+}
+
+// A drive can have places for some of its folders and none for its root. Only those folders and what
+// lies below them are mapped.
+TEST(HostSystem, DriveWithoutARootMapsOnlyItsListedFolders)
+{
+    const std::vector<HostSystem::Place> places{
+        {QStringLiteral("D:\\games"), QStringLiteral("/srv/games")},
+        {QStringLiteral("D:\\games\\saves"), QStringLiteral("/home/u/saves")},
+    };
+    const HostSystem host = tableOf(places);
+    EXPECT_EQ(host.resolvePath(QStringLiteral("D:\\games")), QStringLiteral("/srv/games"));
+    EXPECT_EQ(host.resolvePath(QStringLiteral("d:\\GAMES\\chess.dat")), QStringLiteral("/srv/games/chess.dat"));
+    EXPECT_EQ(host.resolvePath(QStringLiteral("D:\\games\\saves\\one.sav")), QStringLiteral("/home/u/saves/one.sav"));
+    EXPECT_EQ(host.resolvePath(QStringLiteral("D:\\games\\saves2")), QStringLiteral("/srv/games/saves2"));
+    for (const char *unmapped : {"D:\\", "d:", "D:\\gamesold", "D:\\music\\saves"}) {
+        SCOPED_TRACE(unmapped);
+        EXPECT_TRUE(HostSystem::isDrivePath(QString::fromUtf8(unmapped)));
+        EXPECT_FALSE(host.resolvePath(QString::fromUtf8(unmapped)).has_value());
+    }
 }
 
 // Program names match whole and in any case, so "notepad2" is not a match for "notepad". The
@@ -135,6 +202,41 @@
     EXPECT_FALSE(QFileInfo::exists(favorites));
     EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows\\favorites\\")), favorites);
     EXPECT_TRUE(QFileInfo(favorites).isDir());
+}
+
+// The first path to land in the favorites folder may name a file inside it. That makes the folder,
+// but nothing at the file's own path.
+TEST(HostSystem, FileInFavoritesMakesOnlyTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString favorites = dir.filePath(QStringLiteral("data/favorites"));
+    const QString page = dir.filePath(QStringLiteral("data/favorites/Page.url"));
+    const HostSystem host = testTable(favorites);
+    EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows\\Favorites\\Page.url")), page);
+    EXPECT_TRUE(QFileInfo(favorites).isDir());
+    EXPECT_FALSE(QFileInfo::exists(page));
+}
+
+TEST(HostSystem, PathsThatLandElsewhereDoNotMakeTheFavoritesFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString favorites = dir.filePath(QStringLiteral("data/favorites"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    // The links place lies inside favorites by its drive path only, and is not marked to be created.
+    std::vector<HostSystem::Place> places = testPlaces(favorites);
+    places.push_back({QStringLiteral("C:\\windows\\favorites\\links"), links});
+    const HostSystem host = tableOf(places);
+    EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows\\favorites\\links\\home.url")),
+              dir.filePath(QStringLiteral("links/home.url")));
+    EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows\\favorites2")), QStringLiteral("/windows/favorites2"));
+    EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows")), QStringLiteral("/windows"));
+    EXPECT_FALSE(QFileInfo::exists(favorites));
+    // The mark still works once a path does land in the folder.
+    EXPECT_EQ(host.resolvePath(QStringLiteral("C:\\windows\\favorites")), favorites);
+    EXPECT_TRUE(QFileInfo(favorites).isDir());
+    EXPECT_FALSE(QFileInfo::exists(links));
 }
 
 TEST(HostSystem, EveryDriveListEntryIsUnderstood)
@@ -191,6 +293,16 @@
         if (!p.expected.isEmpty()) {
             EXPECT_EQ(*resolved, p.expected);
         }
+        EXPECT_EQ(host->resolvePath(QString::fromUtf8(p.windowsPath).toUpper()), *resolved);
+        // A file inside the place goes to the place's directory. WIN.INI is itself a file.
+        if (*resolved != host->winIniPath()) {
+            QString inside = QString::fromUtf8(p.windowsPath);
+            if (!inside.endsWith(QLatin1Char('\\'))) {
+                inside += QLatin1Char('\\');
+            }
+            inside += QStringLiteral("unlisted.txt");
+            EXPECT_EQ(host->resolvePath(inside), QDir(*resolved).filePath(QStringLiteral("unlisted.txt")));
+        }
     }
     EXPECT_TRUE(host->winIniPath().endsWith(QStringLiteral("/win.ini")));
 }
